On very high notes the snare engine plays partials at false pitches. On OUT, every mode that would pass the frequency limit is held at that limit, so several modes end up on the same pitch. On AUX, the strike's pitch sweep can carry both triangles past half the sample rate, where they fold back and move against the sweep. Each mode and each triangle should instead fade out smoothly as its own pitch nears half the sample rate, and return as the pitch falls. The fade must not shift the body's offset on AUX. Notes whose partials stay well below that point must sound as they do now.

Both voices derive their partials from one increment `f`, in cycles per sample, and neither of them lowers the level of a partial that no longer fits below 0.5. In the analog voice, mode `i` wants the increment `kModeRatios[i] * f`, and `std::min` holds it at `kMaxFrequency`, which is 0.499. The limit keeps the tuning legal, but the mode keeps its full weight at a pitch that nobody asked for.

The synthetic voice has a related problem with a different cause. Its first triangle advances by `j = (1.0f + 4.0f * tone2 * g) * f` and its second by 1.47 times that, with no limit on either. While `g` is large after a strike, `j` can be almost five times `f`. An increment above 0.5 aliases: as the sweep falls towards 0.5, the heard pitch rises instead.

Take note 120, the top of the range that the controls document, where `f` is about 0.1749. The five modes want 0.175, 0.350, 0.556, 0.728 and 0.983, and today the last three all become 0.499. With the fade, the first two keep a gain of 1 and the other three get 0. On note 60, `f` is about 0.0055 and the highest mode wants about 0.031, so every gain is exactly 1 and the weights do not change.

For the triangles, take the same note 120 at timbre 1 with `g` at about 0.997, which is probably its value on the first sample of a strike. Then `j` is about 0.872 and the second increment about 1.282, so both triangles alias today. With the fade, both are silent at that moment. Once `g` has fallen to 0.3, the first triangle runs at about 0.385 and is back at full level, while the second, at about 0.566, is still out. At `g` = 0.05 the second runs at about 0.308 and is back as well.

A hard cut at the limit would be simpler, but a partial would then click in during the sweep or when the note is modulated. I use a smooth curve that is 1 up to 0.4, 0 from 0.49 and flat at both ends. On note 106, for instance, the top mode wants about 0.438 and gets a gain of about 0.62. The upper end has to lie below `kMaxFrequency`, so that a mode held at the limit is always silent, and a `static_assert` next to the constants states this.

Capping `j` is the other obvious idea, modelled on what the modes already do. It would replace the alias with a tone stuck near the top of the band, which is exactly the weakness of the analog side. It would also flatten the start of the sweep. Fading leaves the phases and the sweep as they are and changes only how much of each triangle is heard.

The analog gain must come from the wanted increment, before `std::min`, because afterwards a mode that wants 0.5 and one that wants 0.98 look the same. I multiply it into the weights after both tone branches, so it applies at any timbre. The filters are still tuned as before, so a mode whose pitch comes back down is already running when its gain rises. The second `std::min` against 0.5 does nothing, since `u` is already at most 0.499, and it can go while I am in that loop.

The triangles need one more precaution. `Tri` runs from -1.3 to 0.7, so its shaped wave does not average to zero: over a cycle the mean is about -0.149. Scaling the wave towards zero would move the body's offset during the sweep, which risks a thump. I therefore fade each triangle towards that mean. With both triangles out, the bracket in `body` rests at about -0.353, which is also its average today when the phases spread evenly over a cycle. Written as `gain * wave + (1 - gain) * mean`, the expression returns the wave unchanged at a gain of 1.

The fade is judged by the fundamental of each triangle only. Without the sweep, the second triangle on note 120 runs at about 0.257, so a steady note within the documented range never loses a triangle. The cost is two short polynomials per sample in the synthetic voice and five per block in the analog one, which I consider acceptable.

A test should render a note such as 60 with a fixed random state and compare both outputs with the present ones. A second case should render note 120 free running at high timbre and check that OUT no longer carries the strong component at 0.499. For AUX, a strike on note 120 at timbre 1 with harmonics at 0 should show no triangle at first, then the first one returning before the second, with no jump in level.

@@ -3,7 +3,8 @@
  * the other. A rising edge starts the envelopes, which then die away; free running uses a level
  * that ramps to decay * accent over the block instead. Each voice divides its sound between a
  * tuned body and noise by the same share s, and carries its filters, phases and envelopes from
- * block to block.
+ * block to block. A mode or triangle fades out as its own pitch nears half the sample rate, so none
+ * sounds at a false pitch on high notes.
  */
 #include "vornel/snare_drum_engine.h"
 
@@ -23,6 +24,26 @@
 
 constexpr float kMaxFrequency = 0.499f;
 constexpr float kModeRatios[5] = {1.0f, 2.0f, 3.18f, 4.16f, 5.62f};
+
+// A partial fades out between these two increments, in cycles per sample.
+constexpr float kFadeStart = 0.4f;
+constexpr float kFadeEnd = 0.49f;
+static_assert(kFadeEnd < kMaxFrequency, "a mode held at the limit must be silent");
+
+// Mean of Soft(Tri(x)) over a cycle: Tri spreads evenly over -1.3..0.7, which gives
+// ((0.7 - ln 1.7) - (1.3 - ln 2.3)) / 2.
+constexpr float kTriangleMean = -0.14886f;
+
+// Gain of a partial with the given increment: 1 up to kFadeStart, 0 from kFadeEnd, and flat at both
+// ends so that a sweep passes through without a corner.
+inline float BandGain(float increment) {
+  const float x = dsp::Clamp((kFadeEnd - increment) / (kFadeEnd - kFadeStart), 0.0f, 1.0f);
+  return x * x * (3.0f - 2.0f * x);
+}
+
+// Fades a shaped triangle towards its mean, not towards 0, so that the offset of the body stays put.
+// A gain of 1 returns the wave unchanged.
+inline float FadeTriangle(float wave, float gain) { return gain * wave + (1.0f - gain) * kTriangleMean; }
 
 // Equal at x and 1 - x, from -1.3 at 0 up to 0.7 at 0.5.
 inline float Tri(float x) { return 4.0f * (x < 0.5f ? x : 1.0f - x) - 1.3f; }
@@ -44,10 +65,13 @@
     noise_envelope_ = 2.0f;
   }
 
-  float increment[kModes];
+  float increment[kModes], gain[kModes];
   for (int i = 0; i < kModes; ++i) {
-    const float u = std::min(kModeRatios[i] * f, kMaxFrequency);
-    increment[i] = std::min(u, 0.5f);
+    // The gain follows the pitch the mode should have, not the one the limit leaves it.
+    const float wanted = kModeRatios[i] * f;
+    const float u = std::min(wanted, kMaxFrequency);
+    increment[i] = u;
+    gain[i] = BandGain(wanted);
     modes_[i].Set(dsp::TanPi5(u), 1.0f / (1.0f + (i == 0 ? 2000.0f : 500.0f) * r * u));
   }
   const float d = dsp::Clamp(16.0f * f, 0.0f, kMaxFrequency);
@@ -68,6 +92,8 @@
     w[0] = 1.5f + 4.5f * y * y;
     w[1] = 3.0f * tone + 0.15f;
   }
+  // Only the weights fade: a silent mode keeps running and is in motion when its pitch comes back.
+  for (int i = 0; i < kModes; ++i) w[i] *= gain[i];
 
   dsp::Ramp level(level_, decay * accent, n);
   for (size_t i = 0; i < n; ++i) {
@@ -143,11 +169,13 @@
       g = pitch_envelope_ *= 0.9970238f;
     }
 
-    // At tone 1 a strike starts near five times f, and g halves about every 233 samples.
+    // At tone 1 a strike starts near five times f, and g halves about every 233 samples. The second
+    // triangle then starts above half the sample rate from f = 0.068 or so, the first from 0.1.
     const float j = (1.0f + 4.0f * tone2 * g) * f;
+    const float j1 = 1.47f * j;
     const float before0 = phase_[0], before1 = phase_[1];
     phase_[0] += j;
-    phase_[1] += 1.47f * j;
+    phase_[1] += j1;
     if (d > 0.1f) {
       // Cross-folding: a phase that reaches the limit reflects.
       const float limit = 1.0f + e * ((before1 > 0.5f ? -1.0f : 1.0f) + (before0 > 0.5f ? -1.0f : 1.0f));
@@ -163,8 +191,10 @@
     const float band = noise_band_.Process(dsp::Random::NextFloat()).lp;
     const float noise = band - noise_low_.Process(band, noise_low_g);
 
-    const float y = Tri(phase_[0]), z = Tri(phase_[1]);
-    float body = body_ * body_share * (1.2f * Soft(y) - 0.1f + 0.5f * Soft(z));
+    // Each triangle stays out until the sweep has brought its own pitch back into the band.
+    const float y = FadeTriangle(Soft(Tri(phase_[0])), BandGain(j));
+    const float z = FadeTriangle(Soft(Tri(phase_[1])), BandGain(j1));
+    float body = body_ * body_share * (1.2f * y - 0.1f + 0.5f * z);
     body = body_low_.Process(body, body_low_g);
     out[i] = body + (noise_amplitude_ + g) * noise_share * (noise + 0.1f);
   }
